When one of the bank names in the table of escaped surrogate cases reads back wrong, the failure shows only the two texts, and lone surrogates are not legible there. The failure should also identify the characters read and expected unambiguously, so the fault can be diagnosed from the log.

The loop over the cases parses each `c.json` as a bank name and compares `bank.name` with `c.expected` through a bare `EXPECT_EQ`. `SCOPED_TRACE(c.json)` tells me which input failed, but the result itself appears only as the two `juce::String` values. A lone surrogate has no valid UTF-8 form, so a terminal or log viewer probably shows replacement marks or raw bytes for it. These cases are about surrogates, so the message is weakest exactly where it matters.

I want the failure to list the code points of both strings. Take the JSON value `"Keys \ud83c\udfb9"`, which should read as `keyboardEmoji`. If the parser stopped joining the pair, the present check would print "Keys " followed by something illegible on one side and an emoji on the other. With the new message, the read side ends in `U+0020 U+D83C U+DFB9` and the expected side ends in `U+0020 U+1F3B9`, which shows at once that the pair was left split. A surrogate that was dropped or swapped with its neighbour would be just as easy to see.

Printing the raw UTF-8 bytes in hex would also be unambiguous, but the reader would then have to decode them by hand before comparing them with the `\u` escapes in the trace. The code points of lone surrogates match those escapes directly. I walk the string with its own character pointer, because that yields one value per stored code point and keeps a lone surrogate as its own entry. Padding to four digits gives `U+0041` for "A", the usual notation, while `U+1F3B9` keeps its five digits. An empty name simply gives an empty list.

The comparison itself stays as it is, and the text is streamed onto the assertion, so it is built only when the check fails. The helper returns `std::string`, which the assertion message accepts directly, so `<string>` has to be included. No separate test is needed, since the helper decides no outcome.

@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 const juce::String keyboardEmoji = juce::String::fromUTF8("Keys \xf0\x9f\x8e\xb9"); // U+1F3B9
+
+// The text's code points, as in "U+0041 U+D83C", for failure messages: a lone surrogate
+// has no legible form of its own.
+std::string codePoints(const juce::String& text)
+{
+    juce::String result;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto codePoint = static_cast<int>(p.getAndAdvance());
+        result << (result.isEmpty() ? "U+" : " U+")
+               << juce::String::toHexString(codePoint).toUpperCase().paddedLeft('0', 4);
+    }
+    return result.toStdString();
+}
 
 TEST(BankFileText, APresetNameOutsideTheBasicPlaneSurvivesAWriteAndARead)
 {
@@ -72,7 +88,8 @@
         SCOPED_TRACE(c.json);
         Bank bank;
         ASSERT_TRUE(parseBankText(juce::String::fromUTF8("{\"bank\":") + juce::String::fromUTF8(c.json) + "}", bank));
-        EXPECT_EQ(bank.name, c.expected);
+        EXPECT_EQ(bank.name, c.expected)
+            << "read " << codePoints(bank.name) << "\nexpected " << codePoints(c.expected);
     }
 
     // Cut off inside the pair: the framework's parse error, no read past the end.
